`wm_SheetsSearchIndex::clear()` may be called from any thread, but today it has to wait while `refresh()` re-reads changed sheets from the store, or while `filter()` goes through the texts, which can also read from the store. A `clear()` that lands in the middle of `list()` can also make it answer an empty list, as if no sheet existed or matched. `clear()` should never wait for a store read, and `list()` should answer the right sheets whenever `clear()` happens to arrive. Matching, list order and the results of `refresh()` and `filter()` on an undisturbed index must stay as they are.

The index is used on the sheets list's queue, with one exception: `clear()` may come from any thread. `m_lock` exists for that exception alone. What matters about the lock is therefore how long the queue's side holds it, and what the queue's side assumes between two separate acquisitions. Both are wrong in places.

The first problem is duration. `refresh()` takes a `lock_guard` on its first line and keeps it until it returns. Under it, the function calls `db.excluded_folders(locked_groups)` and then `reread(db, guid)` for every changed row, and each `reread` calls `db.get_single_sheet(guid, true)`. The store runs its statements on a serial queue of its own, so each of these calls can also wait behind other store work. A thread that calls `clear()` meanwhile waits for all of it. If that thread is the GUI thread, the window stands still.

`filter()` has the same weakness in a less obvious form. It holds the lock over the whole loop and asks each sheet for `content()`. The sheets the index loads may hold only the head of a long text, and `content()` then reads the whole text from the store the first time it is asked for. The first search over a library with many long sheets can therefore do many store reads under the lock.

The second problem is a wrong answer. `list()` calls `refresh()`, and when that returns true it calls `filter(keyword)`. Each of them takes the lock on its own, so `clear()` can run between the two. `filter()` never looks at `m_valid`; it finds `m_entries` empty and returns an empty list. The same gap exists after a full load, because `take(...)` is followed by a separate `filter(keyword)` when there is a keyword.

Take a library of three sheets, two of which contain "gamma", with the index up to date. `list()` is called with "gamma", `refresh()` returns true, and another thread calls `clear()`. With the present lines, `filter("gamma")` goes through zero entries and the user sees no matches, although two exist. With the new lines, `list()` takes the lock after `refresh()`, finds `m_valid` false and goes on to the full load, which answers the two sheets.

The remedy for the duration follows from what `clear()` writes: `m_entries`, `m_valid` and `m_db`. The other members, `m_generation`, `m_show_guide`, `m_locked` and `m_excluded`, are written only by `take()` and `refresh()`, which run on the list's queue. That queue can read them without the lock, so `refresh()` needs the lock only for its first validity test and for the final step that sorts and sets `m_generation`. The comparison with `m_excluded` and the store calls can all run outside it.

Between those two sections only `clear()` can intervene, and after it `m_valid` stays false until a `take()` on this same queue. One test of `m_valid` on re-entering the lock is therefore enough to notice it. `reread` reads the row first, then locks, and returns without touching anything when the index was cleared. Without that test it would push a fresh sheet into an index that has just been emptied. `refresh()` makes the same test before sorting and returns false, which is already its answer when no list is kept.

Suppose three rows changed and `clear()` arrives while the second is being read. Today `clear()` waits until all three are read and the entries are sorted. With the new lines it gets the lock at once, the second and third `reread` calls leave the entries empty, and `refresh()` returns false so that `list()` loads the library. The third row is still read for nothing in that case. I accept this, because stopping early would need either `reread` to report back, and its declaration lies in the header, or one more locked test of `m_valid` in `refresh()` for each row.

For searching, I copy the kept sheets into a `wm_SheetList` under the lock and match outside it. The copy is one shared pointer per sheet, which is small beside going through the texts, and it keeps every sheet alive even if `clear()` drops the entries during the search. Two small file-local functions cover this: `sheets_of` makes the copy and `matching_sheets` does the filtering. The first is a template only because `Entry` is a private type that a free function cannot name.

I considered letting `filter()` report whether the index was still valid, and having `list()` try again. That would change a public signature or add a member to the header, and the long hold during matching would remain. A recursive mutex held across the whole of `list()` would close the gap between the calls, but it would make `clear()` wait even longer, for a full load as well. Working on a copy solves both problems. After a full load `list()` already holds `all`, so it can match that directly, without going back to the index.

The destruction of the old entries also belongs outside the lock. `take()` currently clears `m_entries` and refills it while holding the lock, and `clear()` destroys the entries under it. Building the new vector first and swapping it in keeps the locked part short. Since the local vector is declared before the `lock_guard`, it is destroyed after the lock is released. In `clear()` this also gives back the vector's memory, whereas `m_entries.clear()` keeps its capacity.

One case keeps its present behaviour: a `clear()` that arrives during a full load is still followed by `take()`, so the index holds a list again afterwards. That list is not stale, because the generation is read before the load and a later `refresh()` starts from it. The sort also stays under the lock, because it works on `m_entries` in place, but it touches memory only. I add a comment to `sort_by_modification` saying that its caller holds the lock, since that is now a condition the caller has to arrange.

On an undisturbed index nothing changes for callers. An empty keyword still answers every kept sheet in list order, and a search still tests `contains_folded` on each sheet's content with the folded keyword, in the same order. `filter()` called directly after `clear()` still answers an empty list. The existing test that compares `list()` with the store's own search covers this equivalence.

A new test should pin down the race. One thread calls `clear()` in a loop while the test thread calls `list()` with a keyword that some sheets contain, and every answer must equal the store's search. A second, deterministic check is that `refresh()` returns false after `clear()` and that the next `list()` answers the full result. The waiting itself is hard to test without timing, so I would rely on the code's structure there: no call into the store stands inside a locked section.

@@ -4,6 +4,36 @@
 #include "store/wm_db_sheets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sheets of the kept entries, in their order; the caller holds the lock.
+template <class Entries> wm_SheetList sheets_of(const Entries &entries)
+{
+    wm_SheetList out;
+    out.reserve(qsizetype(entries.size()));
+    for (const auto &e : entries)
+        out.append(e.sheet);
+    return out;
+}
+
+// Those of sheets whose text contains keyword, in the same order. To be
+// called without the index's lock: content() reads the whole text from the
+// store when a sheet holds only its head.
+wm_SheetList matching_sheets(const wm_SheetList &sheets, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return sheets;
+    const QString needle = wm_SheetsSearchIndex::folded(keyword);
+    wm_SheetList out;
+    for (const wm_SheetPtr &s : sheets) {
+        if (wm_SheetsSearchIndex::contains_folded(s->content(), needle))
+            out.append(s);
+    }
+    return out;
+}
+
+} // namespace
 
 QString wm_SheetsSearchIndex::folded(const QString &text)
 {
@@ -22,8 +52,16 @@
 {
     // "all" follows the store as a search does: a one-sheet change reads
     // that sheet, not every sheet again.
-    if (refresh(db, show_guide, locked_groups))
-        return filter(keyword);
+    if (refresh(db, show_guide, locked_groups)) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A clear() since then left no entries, which does not mean that
+        // there are no sheets: they are loaded again below.
+        if (m_valid) {
+            const wm_SheetList kept = sheets_of(m_entries);
+            lock.unlock();
+            return matching_sheets(kept, keyword);
+        }
+    }
     // The generation and the folders left out as they were before the load:
     // changes during it count as changes after it.
     const quint64 generation = db.write_generation();
@@ -31,18 +69,22 @@
     const wm_SheetList all =
         wm_Sheet::list_with_records(db.load_all_sheets(show_guide, locked_groups, QString(), false, false));
     take(all, &db, generation, show_guide, locked_groups, excluded);
-    return keyword.isEmpty() ? all : filter(keyword);
+    // From the list just loaded: a clear() may have emptied the kept one.
+    return matching_sheets(all, keyword);
 }
 
 void wm_SheetsSearchIndex::take(const wm_SheetList &list, const wm_DBSheets *db, quint64 generation,
                                 bool show_guide, const QStringList &locked_groups,
                                 const QStringList &excluded_folders)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
-    m_entries.reserve(size_t(list.size()));
+    // Filled before the lock is taken; holds the former entries after the
+    // swap and lets them go once the lock is released.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list.size()));
     for (const wm_SheetPtr &s : list)
-        m_entries.push_back(Entry{s});
+        entries.push_back(Entry{s});
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.swap(entries);
     m_db = db;
     m_generation = generation;
     m_show_guide = show_guide;
@@ -53,8 +95,9 @@
 
 void wm_SheetsSearchIndex::clear()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+    std::vector<Entry> dropped; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.swap(dropped);
     m_valid = false;
     m_db = nullptr;
 }
@@ -62,6 +105,7 @@
 void wm_SheetsSearchIndex::sort_by_modification()
 {
     // The store lists by modification time, then creation time, newest first.
+    // The caller holds m_lock.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
         if (a.sheet->update_time() != b.sheet->update_time())
             return a.sheet->update_time() > b.sheet->update_time();
@@ -71,11 +115,17 @@
 
 void wm_SheetsSearchIndex::reread(wm_DBSheets &db, const QString &guid)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry &e) { return e.sheet->guid() == guid; });
+    // The row is read before the lock is taken, so that clear() never waits
+    // for the store.
     const wm_SheetPtr fresh = wm_Sheet::init_with_record(db.get_single_sheet(guid, true));
     const bool listed = fresh && !m_excluded.contains(fresh->group()) &&
                         (m_show_guide || !wm_Sheets::is_guide_sheet(guid));
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Cleared during the read: nothing is kept that the row could join.
+    if (!m_valid)
+        return;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry &e) { return e.sheet->guid() == guid; });
     if (!listed) {
         if (it != m_entries.end())
             m_entries.erase(it);
@@ -88,9 +138,15 @@
 
 bool wm_SheetsSearchIndex::refresh(wm_DBSheets &db, bool show_guide, const QStringList &locked_groups)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_valid || m_db != &db || show_guide != m_show_guide || locked_groups != m_locked)
-        return false;
+    // No call into the store is made under the lock: clear() comes from other
+    // threads and must not wait for it. Only clear() can come in between, and
+    // it touches the entries, m_valid and m_db alone; the other members
+    // change on this queue only and are read here without the lock.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_valid || m_db != &db || show_guide != m_show_guide || locked_groups != m_locked)
+            return false;
+    }
     // Folders may have moved into or out of the trash (or a locked folder).
     if (db.excluded_folders(locked_groups) != m_excluded)
         return false;
@@ -104,6 +160,10 @@
         return false;
     for (const QString &guid : changes.row_guids)
         reread(db, guid);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Cleared while the rows were read: the list must be loaded again.
+    if (!m_valid)
+        return false;
     sort_by_modification();
     m_generation = now;
     return true;
@@ -153,18 +213,11 @@
 
 wm_SheetList wm_SheetsSearchIndex::filter(const QString &keyword)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    wm_SheetList out;
-    if (keyword.isEmpty()) {
-        out.reserve(qsizetype(m_entries.size()));
-        for (const Entry &e : m_entries)
-            out.append(e.sheet);
-        return out;
-    }
-    const QString needle = folded(keyword);
-    for (const Entry &e : m_entries) {
-        if (contains_folded(e.sheet->content(), needle))
-            out.append(e.sheet);
-    }
-    return out;
-}
+    // The texts are searched on a copy of the list, without the lock.
+    wm_SheetList kept;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        kept = sheets_of(m_entries);
+    }
+    return matching_sheets(kept, keyword);
+}
